Contents-list and running-head detection in the plain-text analysis works out the same line's key or running-head words several times: once to count them, then again each time it decides what to skip. On whole books this is wasted work, and it hides that both steps rest on the same values. Work each line's value out once and reuse it. What gets skipped must stay exactly the same.

markContentsLists goes over the text twice. The first loop calls entryKey for each line, stores the position in lastLine and then moves the key away, so the second loop has to derive it again. There, isEntry calls entryKey, and the lookup in lastLine calls it once more for the same line. The first line of a run therefore gets four calls: one in the first loop, two through isEntry (for l and then for end) and one for the lookup. markPageFurniture has the same shape: runningHeadWords runs once per one-line paragraph to fill heads, and again for that paragraph when deciding whether to skip it.

I want to keep the values from the first loop. In markContentsLists that is a vector of strings, keys, with one element per line in text order. The second loop already tracks the position of a paragraph's first line in first, so line k of the paragraph is keys[first + k]. The size of keys also gives the position while it fills, so the first loop no longer needs its own counter, and at belongs to the second loop alone. In markPageFurniture the natural index is the paragraph, so headWords has one element per paragraph and stays empty where the paragraph does not have exactly one line.

I considered making lastLine hold string_views into keys to avoid copying each non-empty key. That is fragile, because keys grows while the map fills, and a short string usually keeps its characters inside the object, so a reallocation would leave the views dangling. Copying the key is simpler, and only lines that have one pay for it. The price is one std::string per line until the function returns, most of them probably empty in ordinary prose, which I accept in exchange for not repeating the parsing.

Take a contents entry at line 0 whose key is "the harbour", with its heading at line 5. Today lastLine maps the key to 5, the lookup derives the key again, and 5 > 0 increments listedAgain. With the stored keys, keys[0] is "the harbour", lastLine.at returns 5, and the comparison comes out the same after one entryKey call instead of four. For a running head "THE HARBOUR" followed by wide space and 12, 13 and 14 in three one-line paragraphs, heads counts 3 both ways, but runningHeadWords runs three times instead of six.

The check against lastLine.end() can go, because the lookup happens only after isEntry(end) has found a non-empty key, and the first loop enters every non-empty key in the map. Underlined headings need care: their keys must stay in keys and lastLine, since they are what a contents entry points forward to, so the isUnderlined test stays in isEntry and does not move into the first loop. The results should be identical, so the existing book reader tests should hold as they are. A useful test would have an ordinary paragraph before a contents list whose headings are underlined further on, because that pins down both the offset into keys and this distinction.

@@ -154,16 +154,17 @@
 }
 
 void markContentsLists(const std::vector<TextParagraph>& paragraphs, std::vector<std::vector<bool>>& skip) {
-  // The last line (counted through the text) that begins with each key.
+  // The key of each line (counted through the text; "" for a line that is no
+  // entry), and the last line that begins with each key.
+  std::vector<std::string> keys;
   std::unordered_map<std::string, std::size_t> lastLine;
-  std::size_t at = 0;
   for (const TextParagraph& lines : paragraphs) {
     for (std::string_view line : lines) {
-      if (std::string key = entryKey(line); !key.empty()) lastLine[std::move(key)] = at;
-      ++at;
-    }
-  }
-  at = 0;
+      keys.push_back(entryKey(line));
+      if (!keys.back().empty()) lastLine[keys.back()] = keys.size() - 1;
+    }
+  }
+  std::size_t at = 0;
   for (std::size_t p = 0; p < paragraphs.size(); ++p) {
     const TextParagraph& lines = paragraphs[p];
     const std::size_t first = at;
@@ -171,7 +172,7 @@
     // Runs of entries, with the wrapped lines of their titles (indented at
     // least as far as the entry).
     for (std::size_t l = 0; l < lines.size();) {
-      const auto isEntry = [&](std::size_t k) { return !entryKey(lines[k]).empty() && !isUnderlined(lines, k); };
+      const auto isEntry = [&](std::size_t k) { return !keys[first + k].empty() && !isUnderlined(lines, k); };
       if (!isEntry(l)) {
         ++l;
         continue;
@@ -184,8 +185,7 @@
         if (isEntry(end)) {
           ++entries;
           indent = indentOf(lines[end]);
-          const auto last = lastLine.find(entryKey(lines[end]));
-          if (last != lastLine.end() && last->second > first + end) ++listedAgain;
+          if (lastLine.at(keys[first + end]) > first + end) ++listedAgain;
         } else if (indentOf(lines[end]) < indent || isUnderlined(lines, end)) {
           break;
         }
@@ -220,18 +220,19 @@
 }
 
 void markPageFurniture(const std::vector<TextParagraph>& paragraphs, std::vector<std::vector<bool>>& skip) {
+  // Per paragraph: its words as a running head ("" when it is none), and how
+  // many paragraphs have the same words.
+  std::vector<std::string> headWords(paragraphs.size());
   std::unordered_map<std::string, std::size_t> heads;
-  for (const TextParagraph& paragraph : paragraphs) {
-    if (paragraph.size() != 1) continue;
-    if (std::string words = runningHeadWords(paragraph.front()); !words.empty()) ++heads[std::move(words)];
-  }
   for (std::size_t p = 0; p < paragraphs.size(); ++p) {
     if (paragraphs[p].size() != 1) continue;
-    const std::string_view line = paragraphs[p].front();
-    if (isDashedPageNumber(line)) skip[p][0] = true;
-    if (const std::string words = runningHeadWords(line); !words.empty() && heads[words] >= fewestRunningHeads) {
-      skip[p][0] = true;
-    }
+    headWords[p] = runningHeadWords(paragraphs[p].front());
+    if (!headWords[p].empty()) ++heads[headWords[p]];
+  }
+  for (std::size_t p = 0; p < paragraphs.size(); ++p) {
+    if (paragraphs[p].size() != 1) continue;
+    if (isDashedPageNumber(paragraphs[p].front())) skip[p][0] = true;
+    if (!headWords[p].empty() && heads[headWords[p]] >= fewestRunningHeads) skip[p][0] = true;
   }
 }
 
